The tests of how a region is split into pictures rest on three fixed layouts. None sits at the 256-tile limit of a town or at the far edge of the facet. The only large region changes in just two corner squares, so a changed block that is missing from the detail pictures, or pictured in two of them, could go unnoticed. Layouts with outlined tiles are not checked at all. Please cover these edges and outlined layouts, and check on random patches that every changed block of a large region is detailed exactly once, because reviewers rely on those pictures to see every change.

The test for picture parts is a table. Each row gives a rectangle of changed blocks and the exact list of parts expected for it: kind, area, tiles a cell and shown pixels. The table has a block at the origin, a town of 200 by 160 tiles and a rebuild of 512 by 264 tiles that changes only in two opposite corners. Exact lists are a good form, and I keep these three rows as they are.

The weakness is in the values the rows choose. 200 is well below a town's limit and 512 is well above it, so the limit itself is not pinned. If regions of up to 300 tiles were drawn whole by mistake, the town would still be one part and the rebuild would still be an overview with details, and every row would pass.

The margin has a similar gap. The block at the origin shows the margin cut off at the left and top: its area is 0, 0, 12, 12. The town lies in the middle and has its full 4 tiles on every side. No row touches the right or bottom edge, so a picture that reaches past the facet there would not be noticed.

The largest gap concerns the details. The rebuild spans four squares across and three down, twelve in all, but only the first and the last hold a change. The row says nothing about a change in any square between them. For a reviewer this matters most, since a block missing from the details is seen only as part of a coarse overview cell.

I close the first two gaps with more rows, because they concern exact numbers. A block at 7160, 4088 in the facet of 7168 by 4096 tiles must give the area 7156, 4084, 12, 12: 4 tiles of margin to the left and above, none to the right and below. Its scale is 12, as for the block at the origin, because its area has the same size.

For the limit I take both sides of it. A region of 256 by 256 tiles must still be one part, with the area 796, 796, 264, 264 at 4 pixels a cell. A region of 256 by 264 tiles must already be an overview at 2 tiles a cell. The second one is a single block too tall, so it also shows that the height counts and not just the width. If the limit were 300 by mistake, this row would get one whole part instead of three parts, and it would fail.

In the tall row I change only two corners, as the present rebuild does. Its details are then 800, 800, 128, 128 and 928, 1056, 128, 8, and the first corner comes first whether squares are taken by rows or by columns. If every block changed, the row would fix an order among neighbouring squares that no existing check states, and I do not want to introduce that rule by accident.

The third gap does not suit a table. Writing out every detail of a densely changed region would repeat the layout's arithmetic by hand, and it would still cover only one arrangement. A property states the intent better: each changed block of a large region lies whole in exactly one detail, each detail holds at least one changed block, and no detail is larger than a square or leaves the region. The file already builds random patches from a fixed seed, so I reuse that generator and the runs stay repeatable.

The random patches change a random rectangle of tiles within each block. For this test I set the corners so that each block changes completely. The box of a region's blocks and the box of its changed tiles are then the same, and I can demand the exact area of a region drawn whole: its blocks with PictureMargin around them, cut to the facet. With partial changes that check would depend on which of the two boxes the layout measures, which is a separate question.

An example shows the difference. Take a region that starts at 800, 800 with a changed block at 928, 928. That block belongs in the square 928, 928, 128, 128. If this square were dropped, the present rebuild row would not notice, because nothing changes there. In the new test the count of details holding the block is 0 where 1 is required, so the row fails. A block covered by two overlapping details gives 2 and fails as well.

A random test can pass without exercising anything, so each row also states whether it must contain a region past a town's size. The facet of 30 by 24 blocks is only 240 by 192 tiles, so every region in it has to be whole. The scattered row has 2 blocks in a hundred and joins only touching ones, so its regions stay small. The dense rebuild joins across 2 blocks at a density of 0.3, and the thin one joins across MaxRegionGap, so both should grow far past 256 tiles. At its low density the thin rebuild probably leaves some squares unchanged, which is where a superfluous detail would appear. The tall narrow facet makes the height alone decide.

The same loop checks two limits of scale. An overview may not have more than OverviewCells cells on either side, and every part must be shown at one of ShownScales. If that scale is above 4, the part's cells at that scale must fit within ShownWidth. I do not claim here that the scale is the largest possible one, because the exact rows already pin concrete scales, and a general formula would only copy the rule under test.

The table test always asks for parts without the outline, so a layout that changed with the outline would pass. The outline is drawn in the marks, and the layout's contract gives it 4 mark pixels a cell. After the existing comparison I therefore ask for the outlined parts too, and require the same number of parts, the same areas and at least 4 mark pixels in each. I leave the shown scale out of this comparison, since nothing states that it has to match.

Comparing rectangles calls for a small helper that turns a TileRect into a list of numbers, so that a failing QCOMPARE prints the values instead of only reporting a mismatch. Two more helpers, one that adds a margin within a facet and one that tells whether a rectangle lies inside another, keep the loop readable. The scale check uses std::count over a plain array, which needs the algorithm and iterator headers, and I include vector directly because the file uses it by name. No existing expectation is loosened. The new ones still have to be run, but each follows from the documented limits or from the pattern of the rows that already stand.

@@ -1,8 +1,9 @@
 // How a report lays out its pictures (how it groups changed blocks, the
 // report suite holds to the review model on random patches): a region is
 // pictured whole with a margin within the facet, or, past a town's size, as
-// an overview and the detail of each square that holds a change; the
-// overview frames every region and numbers them without overlap.
+// an overview and the detail of each square that holds a change, so that
+// each changed block is detailed once; the overview of the facet frames
+// every region and numbers them without overlap.
 
 #include "overview.h"
 #include "regionpicture.h"
@@ -11,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace quillmark;
 
@@ -42,6 +46,25 @@
     return facts;
 }
 
+// `rect` as numbers, which a failing comparison prints.
+QList<qint64> listed(const TileRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// `rect` with `margin` tiles more on each side, as far as `facet` reaches.
+TileRect withMargin(const TileRect& rect, qint64 margin, const TileRect& facet)
+{
+    const TileRect grown{rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+    return grown.intersected(facet);
+}
+
+bool liesIn(const TileRect& inner, const TileRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right()
+           && inner.bottom() <= outer.bottom();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Facet)
@@ -55,7 +78,9 @@
     // A region whole, with a margin of half a block within the facet, at
     // the largest scale that keeps its views to a few hundred pixels, at
     // least 4 a tile; past a town's size, its overview of squares of tiles
-    // and the detail of each square of 128 tiles that holds a change.
+    // and the detail of each square of 128 tiles that holds a change. A town
+    // is at most 256 tiles a side; the facet here has 7168 x 4096 tiles. An
+    // outline around the changed tiles leaves the parts where they are.
     void pictureParts_data()
     {
         QTest::addColumn<TileRect>("blocks");  // all changed, unless `changedCorners`
@@ -64,13 +89,22 @@
             "expected");  // kind, x, y, width, height, tiles a cell, shown pixels
         QTest::newRow("a block in the corner")
             << TileRect{0, 0, 8, 8} << false << QList<QList<qint64>>{{0, 0, 0, 12, 12, 1, 12}};
+        QTest::newRow("a block in the far corner")
+            << TileRect{7160, 4088, 8, 8} << false << QList<QList<qint64>>{{0, 7156, 4084, 12, 12, 1, 12}};
         QTest::newRow("a town") << TileRect{800, 800, 200, 160} << false
                                 << QList<QList<qint64>>{{0, 796, 796, 208, 168, 1, 4}};
+        QTest::newRow("the largest town") << TileRect{800, 800, 256, 256} << false
+                                          << QList<QList<qint64>>{{0, 796, 796, 264, 264, 1, 4}};
         QTest::newRow("a rebuild, changed in two corners")
             << TileRect{800, 800, 512, 264} << true
             << QList<QList<qint64>>{{1, 800, 800, 512, 264, 2, 4},
                                     {2, 800, 800, 128, 128, 1, 4},
                                     {2, 1184, 1056, 128, 8, 1, 4}};
+        QTest::newRow("a block taller than a town, changed in two corners")
+            << TileRect{800, 800, 256, 264} << true
+            << QList<QList<qint64>>{{1, 800, 800, 256, 264, 2, 4},
+                                    {2, 800, 800, 128, 128, 1, 4},
+                                    {2, 928, 1056, 128, 8, 1, 4}};
     }
 
     void pictureParts()
@@ -93,6 +127,85 @@
             parts << QList<qint64>{qint64(part.kind), part.area.x,    part.area.y,     part.area.width,
                                    part.area.height,  part.cellTiles, part.shownPixels};
         QCOMPARE(parts, expected);
+        // Outlined: the same areas, with the 4 mark pixels a cell that takes.
+        const std::vector<PicturePart> outlined = partsOf(facts.regions.front(), facts, true);
+        QCOMPARE(outlined.size(), size_t(expected.size()));
+        for (size_t i = 0; i < outlined.size(); ++i) {
+            QCOMPARE(listed(outlined[i].area), expected.at(int(i)).mid(1, 4));
+            QVERIFY(outlined[i].markPixels >= 4);
+        }
+    }
+
+    // On random patches: a region up to a town's size whole with its margin;
+    // of a larger one, each changed block in exactly one detail, and no
+    // detail without a changed block.
+    void everyChangeDetailedOnce_data()
+    {
+        QTest::addColumn<Facet>("facet");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("large");  // whether a region is past a town's size
+        QTest::newRow("scattered blocks") << Facet{60, 40, 0.02, 21} << 0 << false;
+        QTest::newRow("a facet no larger than a town") << Facet{30, 24, 0.3, 22} << 2 << false;
+        QTest::newRow("a dense rebuild") << Facet{120, 90, 0.3, 23} << 2 << true;
+        QTest::newRow("a thin rebuild") << Facet{120, 90, 0.005, 24} << MaxRegionGap << true;
+        QTest::newRow("a tall narrow facet") << Facet{3, 300, 0.3, 25} << 8 << true;
+    }
+
+    void everyChangeDetailedOnce()
+    {
+        QFETCH(Facet, facet);
+        QFETCH(int, gap);
+        QFETCH(bool, large);
+        ReportFacts facts = randomFacts(facet);
+        // Blocks changed from corner to corner: a region's changed tiles span its blocks.
+        for (auto& changed : facts.changed) {
+            changed.firstX = changed.firstY = 0;
+            changed.lastX = changed.lastY = 7;
+        }
+        groupRegions(facts, gap);
+        QVERIFY(!facts.regions.empty());
+        const TileRect world{0, 0, facts.widthBlocks * 8, facts.heightBlocks * 8};
+        bool foundLarge = false;
+        for (const auto& region : facts.regions) {
+            const TileRect tiles = blocksRect(region);
+            const std::vector<PicturePart> parts = partsOf(region, facts, false);
+            QVERIFY(!parts.empty());
+            for (const PicturePart& part : parts) {
+                QVERIFY(std::count(std::begin(ShownScales), std::end(ShownScales), part.shownPixels) == 1);
+                QVERIFY(part.shownPixels == 4 || part.cellsWide() * part.shownPixels <= ShownWidth);
+            }
+            const PicturePart& first = parts.front();
+            if (qMax(tiles.width, tiles.height) <= TownTiles) {
+                QCOMPARE(parts.size(), size_t(1));
+                QVERIFY(first.kind == PicturePart::Kind::Whole);
+                QCOMPARE(listed(first.area), listed(withMargin(tiles, PictureMargin, world)));
+                continue;
+            }
+            foundLarge = true;
+            QVERIFY(first.kind == PicturePart::Kind::Overview);
+            QCOMPARE(listed(first.area), listed(tiles));
+            QVERIFY(first.cellsWide() <= OverviewCells && first.cellsHigh() <= OverviewCells);
+            std::vector<int> blocksHeld(parts.size(), 0);
+            for (qint64 i = 0; i < region.blocks; ++i) {
+                const TileRect block = facts.tilesOf(facts.regionBlocks[size_t(region.firstBlock + i)]);
+                int details = 0;
+                for (size_t part = 1; part < parts.size(); ++part) {
+                    if (liesIn(block, parts[part].area)) {
+                        ++blocksHeld[part];
+                        ++details;
+                    }
+                }
+                QCOMPARE(details, 1);
+            }
+            for (size_t part = 1; part < parts.size(); ++part) {
+                const TileRect& area = parts[part].area;
+                QVERIFY(parts[part].kind == PicturePart::Kind::Detail);
+                QCOMPARE(parts[part].cellTiles, 1);
+                QVERIFY(area.width <= DetailTiles && area.height <= DetailTiles && liesIn(area, tiles));
+                QVERIFY(blocksHeld[part] > 0);
+            }
+        }
+        QCOMPARE(foundLarge, large);
     }
 
     // Every region framed, and numbered where no number overlaps another or
